Spreading symbols with wfm_dsss_spread needs a separate input buffer today. If the symbols sit inside the output buffer, for example at its start, later symbols can be overwritten before they are read, and the result is silently wrong. Let the symbols lie anywhere in the output buffer, so a caller can spread in place without a second array. Results for separate buffers must stay as they are, and nothing may allocate.

wfm_dsss_spread walks the symbols from the first to the last and writes sf samples for each one. It copies the current symbol into a local value first, so a block may safely cover its own symbol. The trouble is the symbols that have not been read yet. When syms equals out and sf is above 1, the block for symbol 0 already covers symbol 1, and the loop then spreads whatever was written there.

Take two symbols A and B, chips {0, 1, 0}, sf 3 and syms equal to out. The present loop writes A, -A, A into slots 0 to 2, so slot 1 no longer holds B. The second round reads -A and writes -A, A, -A. The right output is A, -A, A, B, -B, B. Walking backwards gives exactly that, because slots 3 to 5 are written from B while A is still untouched in slot 0.

Simply reversing the loop is not enough, though. Symbols parked at the very end of the output buffer work today because the walk goes forward, and a plain reversal would break that layout. Copying the symbols to a scratch buffer would handle any layout, but it needs an allocation that can fail, in a function that has no way to report failure. Choosing one direction for the whole call also fails when the symbols start somewhere in the middle.

The order can instead be split by position. With the symbols starting gap samples into out, block k starts at or after symbol k when k * (sf - 1) >= gap. Such blocks cannot touch a lower symbol, so they go first, from the last one down. The blocks before that point end before the next symbol still waiting in their group, so they follow in forward order. With four symbols, sf 3 and gap 4, the split is at 2: symbols 3 and 2 are spread first, then 0 and 1. The present loop overwrites symbol 3 in slot 7 while it spreads symbol 2. If syms starts at or below out, the split is 0 and the walk is fully backward. With sf 1 and syms above out, no block ever catches up, so the walk is fully forward. I compare the addresses as uintptr_t, because the two pointers may belong to unrelated arrays.

For separate buffers only the order of the writes can change; each sample still comes from the same symbol and chip. The chips must stay outside the output, since they are read again for each symbol, and the comment should say so. dsss_spread probably gains the same freedom by handing its work to this function, which is worth checking. A test should compare against a spread into a separate buffer, bit for bit, for every start position of the symbols inside the output, with sf 1 and a larger sf, and with a single symbol as well as several.

@@ -100,6 +100,29 @@
 inline float rrc_stored(const RrcGeometry& g, int64_t i, double factor) {
     const float raw = static_cast<float>(rrc_tap(g, i));
     return static_cast<float>(static_cast<double>(raw) * factor);
+}
+
+// One symbol over its sf chips. The symbol is taken by value, so its block may
+// cover the place it was read from.
+inline void spread_symbol(ov_cf32 s, const uint8_t* chips, uint64_t sf, ov_cf32* o) {
+    const ov_cf32 neg = {-s.re, -s.im};
+    for (uint64_t j = 0; j < sf; ++j)
+        o[j] = (chips[j] & 1) ? neg : s;
+}
+
+// The number of leading symbols whose block starts before the symbol itself,
+// that is k * (sf - 1) < gap with syms lying gap samples into out. The
+// addresses are compared as integers: the two may be unrelated arrays.
+uint64_t spread_lead(const ov_cf32* syms, uint64_t nsyms, uint64_t sf, const ov_cf32* out) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(syms);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    if (from <= to)
+        return 0;
+    if (sf == 1)
+        return nsyms;
+    const uint64_t gap = (from - to) / sizeof(ov_cf32);
+    const uint64_t lead = (gap + sf - 2) / (sf - 1); // gap / (sf - 1), rounded up
+    return lead < nsyms ? lead : nsyms;
 }
 
 } // namespace
@@ -158,13 +181,14 @@
                      ov_cf32* out) {
     if (!syms || !chips || !out || nsyms == 0 || sf == 0)
         return;
-    for (uint64_t k = 0; k < nsyms; ++k) {
-        const ov_cf32 s = syms[k];
-        const ov_cf32 neg = {-s.re, -s.im};
-        ov_cf32* o = out + k * sf;
-        for (uint64_t j = 0; j < sf; ++j)
-            o[j] = (chips[j] & 1) ? neg : s;
-    }
+    // syms may lie anywhere inside out (chips may not). Blocks at or past their
+    // own symbol go first, last to first; the leading ones then go in order.
+    // Either way no symbol is overwritten before it has been read.
+    const uint64_t lead = spread_lead(syms, nsyms, sf, out);
+    for (uint64_t k = nsyms; k > lead; --k)
+        spread_symbol(syms[k - 1], chips, sf, out + (k - 1) * sf);
+    for (uint64_t k = 0; k < lead; ++k)
+        spread_symbol(syms[k], chips, sf, out + k * sf);
 }
 
 uint64_t wfm_cont_dsss_chips(const uint8_t* code, uint64_t code_len, const uint8_t* data,
